The worked payroll examples for June 2011 pin only the columns each case happens to list. In the two rounding cases, a wrong `Neto` or `OblZaZOV` would go unnoticed. The three example wages also all sit close to 1000, so neither end of the insurable income range is exercised. Every example row should also be checked for internal consistency, from gross pay through contributions and tax to net pay. We also want hand-worked rows at the minimum wage, at the maximum insurable income, and at a wage whose contributions round in different directions. All existing checks must stay.

The job of these examples is to prove that one employee's row is right to the stotinka, from the wage down to the net pay. At present `expectStored` is the only tool for that. It walks a list of column names with amounts and compares each one, so a column that a case does not list is a column that the case does not check.

The gap shows in the two rounding cases. The row for the wage 1000.05 lists `Vsitschko`, the three contributions, `OblZaDOD`, `DODprediIzr`, `DOD`, `VsiUdrujki` and `ChistaSuma`. It does not list `Neto`, `OblZaDOD_Full` or any of the insurable income columns. The row for 1000.60 lists `OblZaSocOs` but not `OblZaZOV`, `OblZaDZPO` or `Neto`. An engine that rounded `Neto` separately from `ChistaSuma` could be wrong on exactly these delicate wages, and both cases would still pass.

The second gap is the choice of wages. The three expected net amounts are 793.31, 784.37 and 783.94, so all the rows describe nearly the same employee. An engine that applied a limit on insurable income too early, for example by cutting at the wrong amount, would probably not be caught by any of them.

I could simply extend the lists in the two rounding cases. That would fix today's omissions, but the next case could leave the same columns out again, and a list says nothing about how its amounts relate. The relations are the real rule here: the taxable amount is the gross less the contributions, the deductions are the contributions plus the tax, and the net is what remains. I therefore want one check of the fixture, `expectReconciled`, that reads the stored row and verifies these relations, and I want every example to call it next to its own figures.

The check does not replace the hand-worked amounts. Amounts that agree with one another can all be wrong together: if `SocOs` came out one stotinka too high, the tax base and the net could follow it and still reconcile. The literal figures catch that kind of error, and the relations catch a column that has drifted from its neighbours, so both stay.

Both checks need a column as a whole number of stotinki. The loop in `expectStored` already does that conversion: it scales the stored real by 100 in `long double`, rounds with `std::llround` and verifies that nothing below a stotinka is left, within 1e-6. I move this into a helper, `stotinki`, so that the reconciliation applies the same strictness to every column it reads. Working in `qint64` afterwards makes the sums exact, and no tolerance is needed when comparing them.

The move has one consequence for a null column. Today `ASSERT_FALSE(value.isNull())` returns from `expectStored` at the first null. A fatal assertion needs a function returning `void`, so the helper, which returns a value, has to use `EXPECT_FALSE`. A null column still fails the test, even where the expected amount is 0, because the null check is separate from the comparison. The difference is that the remaining columns are now compared as well, which gives a fuller report. The `SCOPED_TRACE` with the column name moves into the helper, and `expectStored` keeps its own trace so that the amount comparison is still labelled.

For the row at 1000.05, the present lines compare nine columns and stop. With the reconciliation, the gross is 100005 stotinki, and `Vsitschko2`, `OblDohod`, `OblZaSocOs`, `OblZaZOV` and `OblZaDZPO` must equal it. The contributions are 7500 + 3200 + 2200 = 12900, so `OblZaDOD` and `OblZaDOD_Full` must be 87105. The tax is 8711, the deductions must be 21611, and both `ChistaSuma` and `Neto` must be 78394. A `Neto` of 78395 passes today and fails then.

The relations are not universal, and the comment on the check has to say so. The insurable columns equal the gross only when the gross lies within the insurable limits and the row has no benefits or other supplements. All the rows here are of that kind. I leave `Klas` out of the relations, because only a row with a percentage for it gives that column an interesting value, and the row with the full list already pins it.

For the lower end I take the wage of 240, which is the minimum wage that the June 2011 constant already notes. The contributions are 18.00, 5.28 and 7.68, which leaves 209.04 taxable. The tax is 20.904, stored as 20.90, the deductions are 51.86 and the net is 188.14. Because the wage equals the minimum, raising the income to the minimum must change nothing, and a comparison that goes wrong at equality would show.

For the upper end I take exactly 2000. The contributions are 150.00, 44.00 and 64.00, the taxable amount is 1742.00, the tax is 174.20, the deductions are 432.20 and the net is 1567.80. The engine offers `MaxInsurableIncome`, so the case first asserts that the 2011 figure is 2000. Without that, a changed statutory table could quietly turn the case into one about an ordinary wage. I stay on the limit itself, because there the whole gross is still insured and every relation applies unchanged.

The third new wage is 1234.56. Its contributions are 92.592, 27.16032 and 39.50592 before rounding, so the first two go down to 92.59 and 27.16 while the third goes up to 39.51. Their sum is 159.26, which leaves 1075.30 taxable, a tax of 107.53, deductions of 266.79 and a net of 967.77. This separates rounding each contribution from rounding only the total: the unrounded sum is 159.25824, which also gives 159.26, but the individual columns are pinned as well. None of the amounts lies on a half stotinka, so the case complements the two rounding cases instead of repeating them.

Each new row gets a test of its own instead of a loop over wages. `computeRow` probably stores the month's data together with the row, and several rows of one person in the same month could influence one another's insurable income. A fresh firm folder for each row avoids both questions, and it leaves room for the worked calculation as a comment above the figures, which is how the neighbouring cases are written.

The remaining changes are small. The two ends of the range become named constants beside the June 2011 date, so that the new cases say which limit they stand on. The list of insurable columns is iterated as a braced list, so I include `<initializer_list>` directly. The opening comment of the file gains a sentence saying that the columns of each row must also agree with one another. The engine itself does not change.

@@ -1,9 +1,12 @@
 // One employee's row of a whole month computed from the days and the wage to the net
-// pay, every amount checked to the stotinka against figures worked out by hand.
+// pay, every amount checked to the stotinka against figures worked out by hand. The
+// stored columns of each row must also agree with one another, from the gross pay
+// through the contributions and the tax to the net pay.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,8 @@
 
 const QString s_validEgn = QStringLiteral("7501011232"); // born 1 January 1975
 const QDate s_june2011(2011, 6, 1);                       // 22 working days, minimum wage 240
+constexpr double s_minimumWage = 240.0;                   // the lowest insurable income too
+constexpr double s_maximumIncome = 2000.0;                // the highest insurable income of 2011
 constexpr int s_employee = 2;                             // "Служител", labour category 3
 
 struct Expected
@@ -40,17 +45,46 @@
         return id;
     }
 
+    // The stored amount of a column in stotinki; the test fails when the column is null
+    // or holds anything below a stotinka.
+    qint64 stotinki(int id, const char *name)
+    {
+        SCOPED_TRACE(name);
+        const QVariant value = column(id, QString::fromLatin1(name));
+        EXPECT_FALSE(value.isNull());
+        const long double scaled = static_cast<long double>(value.toDouble()) * 100;
+        const qint64 whole = std::llround(scaled);
+        EXPECT_NEAR(static_cast<double>(scaled - whole), 0.0, 1e-6);
+        return whole;
+    }
+
     // Every column equals its amount to the stotinka, with nothing below it.
     void expectStored(int id, const std::vector<Expected> &expected)
     {
         for (const Expected &e : expected) {
             SCOPED_TRACE(e.column);
-            const QVariant value = column(id, QString::fromLatin1(e.column));
-            ASSERT_FALSE(value.isNull());
-            const long double scaled = static_cast<long double>(value.toDouble()) * 100;
-            EXPECT_EQ(std::llround(scaled), e.stotinki);
-            EXPECT_NEAR(static_cast<double>(scaled - std::llround(scaled)), 0.0, 1e-6);
+            EXPECT_EQ(stotinki(id, e.column), e.stotinki);
         }
+    }
+
+    // The columns agree with one another to the stotinka. For a row without benefits
+    // whose gross pay lies within the insurable limits, so that all of it is insured.
+    void expectReconciled(int id)
+    {
+        const qint64 gross = stotinki(id, "Vsitschko");
+        for (const char *base : {"Vsitschko2", "OblDohod", "OblZaSocOs", "OblZaZOV", "OblZaDZPO"})
+            EXPECT_EQ(stotinki(id, base), gross) << base;
+
+        const qint64 contributions =
+            stotinki(id, "SocOs") + stotinki(id, "Zov1") + stotinki(id, "DopPens");
+        EXPECT_EQ(stotinki(id, "OblZaDOD_Full"), gross - contributions);
+        EXPECT_EQ(stotinki(id, "OblZaDOD"), gross - contributions);
+
+        const qint64 tax = stotinki(id, "DOD");
+        EXPECT_EQ(stotinki(id, "DODprediIzr"), tax);
+        EXPECT_EQ(stotinki(id, "VsiUdrujki"), contributions + tax);
+        EXPECT_EQ(stotinki(id, "ChistaSuma"), gross - contributions - tax);
+        EXPECT_EQ(stotinki(id, "Neto"), gross - contributions - tax);
     }
 };
 
@@ -90,11 +124,47 @@
                       {"OblZaDOD_Full", 88146}, {"OblZaDOD", 88146},     {"DODprediIzr", 8815},
                       {"DOD", 8815},            {"VsiUdrujki", 21869},   {"ChistaSuma", 79331},
                       {"Neto", 79331},          {"BankPaySuma", 0}});
+    expectReconciled(id);
     EXPECT_EQ(column(id, QStringLiteral("OtrChasa")).toInt(), 176);
     EXPECT_EQ(column(id, QStringLiteral("Chasa")).toInt(), 8);
     EXPECT_EQ(column(id, QStringLiteral("BrDniNepl")).toInt(), 0);
     EXPECT_EQ(column(id, QStringLiteral("BrDniStaz")).toInt(), 22);
     EXPECT_TRUE(sink.messages().empty());
+}
+
+TEST_F(RowComputationExample, TheMinimumWageIsInsuredAsItIs)
+{
+    const int id = computeRow({{QStringLiteral("Vuznagr"), s_minimumWage}});
+
+    //   SocOs   = 240.00 x 7.5 % = 18.00
+    //   DopPens = 240.00 x 2.2 % = 5.28
+    //   Zov1    = 240.00 x 3.2 % = 7.68
+    //   OblZaDOD = 240.00 - 30.96                                = 209.04
+    //   DOD     = 209.04 x 10 % = 20.904 -> 20.90
+    //   VsiUdrujki = 30.96 + 20.90                               = 51.86
+    //   ChistaSuma = 240.00 - 51.86                              = 188.14
+    expectStored(id, {{"Vsitschko", 24000}, {"OblZaSocOs", 24000}, {"SocOs", 1800},
+                      {"DopPens", 528},     {"Zov1", 768},         {"OblZaDOD", 20904},
+                      {"DOD", 2090},        {"VsiUdrujki", 5186},  {"ChistaSuma", 18814}});
+    expectReconciled(id);
+}
+
+TEST_F(RowComputationExample, AWageAtTheMaximumInsurableIncomeIsInsuredInFull)
+{
+    ASSERT_EQ(op().MaxInsurableIncome(2011), Currency::fromStorage(s_maximumIncome));
+    const int id = computeRow({{QStringLiteral("Vuznagr"), s_maximumIncome}});
+
+    //   SocOs   = 2000.00 x 7.5 % = 150.00
+    //   DopPens = 2000.00 x 2.2 % = 44.00
+    //   Zov1    = 2000.00 x 3.2 % = 64.00
+    //   OblZaDOD = 2000.00 - 258.00                              = 1742.00
+    //   DOD     = 1742.00 x 10 %                                 = 174.20
+    //   VsiUdrujki = 258.00 + 174.20                             = 432.20
+    //   ChistaSuma = 2000.00 - 432.20                            = 1567.80
+    expectStored(id, {{"Vsitschko", 200000}, {"OblZaSocOs", 200000}, {"SocOs", 15000},
+                      {"DopPens", 4400},     {"Zov1", 6400},         {"OblZaDOD", 174200},
+                      {"DOD", 17420},        {"VsiUdrujki", 43220},  {"ChistaSuma", 156780}});
+    expectReconciled(id);
 }
 
 // A half stotinka goes up, away from zero, where rounding to the even stotinka would
@@ -114,6 +184,7 @@
     expectStored(id, {{"Vsitschko", 100060}, {"OblZaSocOs", 100060}, {"SocOs", 7505},
                       {"DopPens", 2201},     {"Zov1", 3202},         {"OblZaDOD", 87152},
                       {"DOD", 8715},         {"VsiUdrujki", 21623},  {"ChistaSuma", 78437}});
+    expectReconciled(id);
 }
 
 TEST_F(RowComputationExample, TheTaxOnAHalfStotinkaRoundsAwayFromZero)
@@ -131,6 +202,24 @@
     expectStored(id, {{"Vsitschko", 100005}, {"SocOs", 7500},       {"DopPens", 2200},
                       {"Zov1", 3200},        {"OblZaDOD", 87105},   {"DODprediIzr", 8711},
                       {"DOD", 8711},         {"VsiUdrujki", 21611}, {"ChistaSuma", 78394}});
+    expectReconciled(id);
+}
+
+TEST_F(RowComputationExample, EachContributionIsRoundedOnItsOwn)
+{
+    const int id = computeRow({{QStringLiteral("Vuznagr"), 1234.56}});
+
+    //   SocOs   = 1234.56 x 7.5 % = 92.592   -> 92.59 (down)
+    //   DopPens = 1234.56 x 2.2 % = 27.16032 -> 27.16 (down)
+    //   Zov1    = 1234.56 x 3.2 % = 39.50592 -> 39.51 (up)
+    //   OblZaDOD = 1234.56 - 159.26                              = 1075.30
+    //   DOD     = 1075.30 x 10 %                                 = 107.53
+    //   VsiUdrujki = 159.26 + 107.53                             = 266.79
+    //   ChistaSuma = 1234.56 - 266.79                            = 967.77
+    expectStored(id, {{"Vsitschko", 123456}, {"SocOs", 9259},       {"DopPens", 2716},
+                      {"Zov1", 3951},        {"OblZaDOD", 107530},  {"DOD", 10753},
+                      {"VsiUdrujki", 26679}, {"ChistaSuma", 96777}});
+    expectReconciled(id);
 }
 
 } // namespace
